When the next variable-length record in a data ring is longer than the capacity a caller offers, `vtmcom_get_entry_varlen` and `vtmcom_get_entry_counted` return `VTMCOM_TOO_LONG` and the record stays where it is. A caller with a fixed buffer gets that answer again on each call and cannot reach the records behind it.

Let callers drop the next record by passing a null destination, still bounded by the capacity, and learn its entry and length. If the ring cannot hold the stated length, answer `VTMCOM_TOO_LONG` and report it once per channel. Calls with a buffer must behave as today.

`vtmcom_get_entry_counted` reads the length word `n` and compares it with `capacity`. If `n` is greater, it sets `rc` to `VTMCOM_TOO_LONG` and jumps to `out`, which lies past the assignment to `data_read_pos` and the write to `data_read_cell`. The record therefore stays at the read position. That is right for a caller that can come back with a larger buffer, because nothing has been lost.

It is a dead end for a caller whose buffer has a fixed size. The next call starts at the same header, finds the same length and returns 14 again, and the records behind it stay out of reach of this function. Such callers exist: the CAN receive code passes `CAN_TP1_ENTRY_WORDS`, and one of the LIN calls passes a capacity of 4. They need a way to say that they give up on this record and want the next one.

The simplest fix would be to advance past the record whenever it is too long. I reject that, because it changes what a caller gets today: someone who answers `VTMCOM_TOO_LONG` by retrying with more room would silently lose the record. Dropping has to be an explicit request. A separate function would need a declaration in the header, and the existing parameters can already carry the request.

A null `dst` is the natural way to ask. Today the copy loop stores to `dst[k]` without a check, so a null pointer works only when there are no words to copy. I give it the meaning "take this record, but do not store it". `entry_out` is filled as for any record, and `count_out` receives the number of words dropped, so the caller can tell what it lost. `vtmcom_get_entry_varlen` passes its arguments straight through, so it gains the same ability.

I keep `capacity` in force for a drop. Ignoring it would be shorter, but a call with a null `dst` and a capacity of 0 gets `VTMCOM_TOO_LONG` for a non-empty record today, and that answer should not turn into a lost record. A caller that wants to drop whatever is there passes `UINT32_MAX`. An empty record with a null `dst` is consumed with `VTMCOM_OK` and a count of 0, as it is now.

Dropping does not need the words, so I do not read them. `vtmcom_skip_unknown` already does this arithmetic for a record that names no entry: it checks that header, length word, words and end mark fit into the ring, then moves to `at + 2 + n`. I move that check and the step into `step_over_record` and use it in both places. The check comes before the addition, so a huge `n` cannot wrap the sum. `vtmcom_skip_unknown` still applies `word_mask` to the length before it passes it on.

Three places set `data_read_pos` and then write it to `data_read_cell`. The two statements belong together, since the cell is presumably what tells the slave how far it may write, so I put them into `set_read_pos`, which also wraps the position. In `vtmcom_count_result` I increment `new_data` before calling it. The write to the cell then still comes after the count, as it does now.

Take a ring of 16 words with the read position at 3, header 2 at index 3, length 6 at index 4 and the words at 5 to 10. A call with a capacity of 4 returns 14 and leaves the position at 3, however often it is repeated. That stays so. With the new code, a call with a null `dst` and `UINT32_MAX` computes 3 + 2 + 6, stores and writes 11, sets the entry to 2 and the count to 6, and returns 0. The next call reads the header at index 11.

The wrap works the same way. With the position at 12 and a length of 6, the sum is 20, and the mask of 15 turns it into 4. The largest length that a ring of 16 can hold is 13, since 3 words go to the header, the length word and the end mark. A length of 14 is therefore the first one that cannot be stepped over, because no position computed from it could be trusted.

For such a length even a drop with `UINT32_MAX` returns `VTMCOM_TOO_LONG` and leaves the position alone. A caller that has given up on the record would then keep asking in vain, so this deserves a message. `vtmcom_skip_unknown` reports a record it cannot pass once, using the `refused` flag. I use the same flag here, so a channel reports one refusal and not one per poll. The message names the ring, the position, the length and the header. A take into a real buffer does not report, and it behaves as before.

One limit remains with the caller. The interrupt lock is released between the call that returns `VTMCOM_TOO_LONG` and the call that drops the record. If two contexts took records from the same channel, the second call could drop a different record from the one that was refused. Each queue probably has a single reader, but that still has to be checked wherever someone starts to use this. `entry_out` and `count_out` at least show which record went.

A test should put a long record in front of a short one and check that the refusal repeats, that the drop returns the right entry and count, and that the short record then arrives intact. It should also cover a drop across the end of the ring, a drop refused by a small capacity, lengths of 13 and 14 in a ring of 16, and a single message for repeated attempts at the latter. The read cell should be checked along with the return code, and `vtmcom_skip_unknown` should still step over an unknown variable-length record.

@@ -1,5 +1,6 @@
 /* Master/slave channels: draining the data rings the slave writes into the entries'
- * buffers, and taking one variable-length record straight into a caller's buffer. */
+ * buffers, and taking one variable-length record straight into a caller's buffer, or
+ * dropping it when the caller has no use for it. */
 #include <string.h>
 
 #include "int3626.h"
@@ -7,6 +8,22 @@
 #include "vtmsg.h"
 
 #define VTMCOM_MSG_MODULE 5 /* the bus modules' messages */
+
+/* The next data header is at `next` (wrapped here): kept in the channel and written to
+ * the read cell. Under the caller's lock. */
+static void set_read_pos(vtmcom_channel_struct *ch, uint32_t next) {
+  ch->data_read_pos = next & (ch->data_ring_len - 1);
+  ch->write(ch->user, ch->data_read_cell, 0, ch->data_read_pos);
+}
+
+/* Steps over the variable-length record of n words at the read position without reading
+ * the words. Returns 1, or 0 with the position unchanged when the ring cannot hold such a
+ * record: header, length and end mark have to fit too. Under the caller's lock. */
+static int step_over_record(vtmcom_channel_struct *ch, uint32_t n) {
+  if (ch->data_ring_len < 3 || n > ch->data_ring_len - 3) return 0;
+  set_read_pos(ch, ch->data_read_pos + 2 + n);
+  return 1;
+}
 
 /* A header that names no entry, at the read position. A variable-length record carries
  * its length, so it is stepped over and the records after it are read as usual. A
@@ -17,11 +34,7 @@
   const uint32_t mask = ch->data_ring_len - 1, at = ch->data_read_pos;
   if (variable) {
     const uint32_t n = ch->read(ch->user, ch->data_ring, (at + 1) & mask) & ch->word_mask;
-    if (ch->data_ring_len >= 3 && n <= ch->data_ring_len - 3) { /* header, length and end mark fit too */
-      ch->data_read_pos = (at + 2 + n) & mask;
-      ch->write(ch->user, ch->data_read_cell, 0, ch->data_read_pos);
-      return VTMCOM_UNKNOWN_HEADER;
-    }
+    if (step_over_record(ch, n)) return VTMCOM_UNKNOWN_HEADER;
   }
   if (!ch->refused) {
     ch->refused = 1;
@@ -35,9 +48,8 @@
 }
 
 void vtmcom_count_result(vtmcom_channel_struct *ch, vtmcom_entry_struct *e, uint32_t next) {
-  ch->data_read_pos = next & (ch->data_ring_len - 1);
   e->new_data++;
-  ch->write(ch->user, ch->data_read_cell, 0, ch->data_read_pos);
+  set_read_pos(ch, next);
 }
 
 /* Length word and words of a variable-length record at the read position (on its header)
@@ -121,6 +133,14 @@
   return data_read(set, channel, entry, dst, vtmcom_vardata_update);
 }
 
+/* The next variable-length record, whichever entry it names, into dst. One longer than
+ * capacity is refused with VTMCOM_TOO_LONG and stays at the read position.
+ *
+ * With a null dst the record is dropped: its words are not read, and the entry and the
+ * count of words tell the caller what it was. capacity bounds a drop as it bounds a take,
+ * so UINT32_MAX drops a record of any length the ring can hold. A length the ring cannot
+ * hold says nothing about where the next record begins: the drop is refused with
+ * VTMCOM_TOO_LONG, the position stays, and the refusal is reported once. */
 int vtmcom_get_entry_varlen(vtmcom_set set, uint32_t channel, uint32_t capacity, uint32_t *dst, int32_t *entry_out) {
   return vtmcom_get_entry_counted(set, channel, capacity, dst, entry_out, NULL);
 }
@@ -144,14 +164,29 @@
     goto out;
   }
   uint32_t n = ch->read(ch->user, ch->data_ring, r = (r + 1) & mask);
-  if (n > capacity) {
+  if (n > capacity) { /* stays in the ring for a larger buffer or a drop */
     rc = VTMCOM_TOO_LONG;
+    goto out;
+  }
+  if (!dst) {
+    if (step_over_record(ch, n)) {
+      if (count_out) *count_out = n;
+      goto out;
+    }
+    rc = VTMCOM_TOO_LONG;
+    if (!ch->refused) {
+      ch->refused = 1;
+      msg_error_printf(VTMCOM_MSG_MODULE, 0,
+                       "Master-slave channel with data ring 0x%lX: the record at %lu gives a length of %lu words, "
+                       "more than fit into the ring (header 0x%lX); it cannot be dropped.",
+                       (unsigned long)ch->data_ring, (unsigned long)ch->data_read_pos, (unsigned long)n,
+                       (unsigned long)h);
+    }
     goto out;
   }
   for (uint32_t k = 0; k < n; ++k) dst[k] = ch->read(ch->user, ch->data_ring, r = (r + 1) & mask);
   if (count_out) *count_out = n;
-  ch->data_read_pos = (r + 1) & mask;
-  ch->write(ch->user, ch->data_read_cell, 0, ch->data_read_pos);
+  set_read_pos(ch, r + 1);
 out:
   torlib_int_unlock(l);
   return rc;
